The quadrilateral's UI tests sample where they should cover. The highlight check visits six of the twelve quantities, and the legend check on stress II reads only its first number. In the menu test, the element and material jumps get one answer each. I want the highlights and both legend ends checked for every quantity. I also want the three jumps checked from menu and key, with valid, too large, negative, non-numeric and missing answers. Amplification from a post file alone, the missing data file rule and the Re-Param legend need checks too. A wrong table row could otherwise go unnoticed.

The quantity checks in these tests each work from their own small list. `ColourKeys` has twelve pairs of key and code. `QuantityHighlights` has a separate `Case` list with six entries, for codes 10, 1, 16, 8, 19 and 20. Codes 2, 4, 7, 11, 13 and 17 are therefore never put through the highlight loop. If the table row for code 13 named the wrong panel line, that loop would still pass, because it never sets `color_choice` to 13.

The legend has a similar gap. For code 17 the end of the info box test compares `BoxData[0]` with " 4.800e+00 " and the caption with "stress II", but it does not read `BoxData[16]`, the legend's last number. A description that paired the right maximum with the minimum of another component would get through there. Such slips are easy to make in a table with many near-identical rows, so checking a few representatives is weak protection.

I want one table in the test that holds, for each quantity, its key, its code, the column and line of the cell it lights, and the two ends of its legend as text. The colour keys, the highlights and the legends can then all loop over it. With separate lists, a quantity can be covered in one test and missing from another, which is the present situation.

The obvious alternative is to take the line, the key and the extremes from the viewer's own quantity table. I decide against it, because the expected values would then come from the data under test, and a wrong row would agree with itself. Literal expectations cost twelve lines and are independent. The shared family check probably already compares the table with itself, so the literal form is what this file can usefully contribute.

The expected numbers follow from the small panel model that the fixture writes. Its post file gives principal strain I as 1.51e-4, 1.01e-4, 0, 4.6e-5, 3.1e-5 and 0, so that legend must run from " 1.510e-04 " down to " 0.000e+00 ". Stress II runs from 4.8 to -30.2, so its last line must be "-3.020e+01 ". Today only the " 4.800e+00 " is compared at that point; with the table both ends are.

Units need a second pass. The displacements are shown multiplied by `coord_rescale`, while the stresses are not, as the comment beside code 17 says. I run the ten stress and strain legends again with `coord_rescale` at 10 and expect the same text. Displacement X must then change from " 2.000e-03 " to " 2.000e-02 ", and its last line to "-2.000e-02 ". That separates a quantity wrongly marked as rescaled from one that should be.

For the highlights, the expected cell follows from the column in the table: the left cell for stresses and displacements, the right one for strains. `stress_flag` must be 1 for codes 10 to 17 and `strain_flag` for codes up to 8, which is what the six old entries say, so nothing they check is lost. The present test also clicks line 39 in the second column and expects code 20 with only the left cell lit. I widen that to a click on every quantity's own cell, and on both columns for the two displacement lines. Code 20 from column 1 is still among the clicks.

The jumps are thinly covered as well. In the menu test the element jump is answered only with 2, which becomes 0, and the material jump only with -3, which leaves -1. Neither shows that a valid number is taken for those two picks. The declared behaviour of a jump is that a number above the last index picks 0, while a negative number, a word or the end of input keeps the previous choice. It also turns the pick's flag on, the other two pick flags and the boundary-condition symbols off, and the faces on for elements and materials.

I check this for all three picks and for both ways in, the menu item and the mesh window key. I find the key by looking in `quad_viewer().keys` for the entry whose `jump` points at the pick, and I require that there is at least one. Writing the key letters into the test would add an assumption that has nothing to do with the jump itself. Every flag starts at the opposite of its expected value, except the pick's own flag and, for a node, `Solid_flag`. Those two must stay as they are, since a node jump does not switch the faces on.

The panel has six nodes, two elements and one material, so the last valid answers are 5, 1 and 0. For the element jump, 1 must give 1 and 2 must give 0. For the material jump, 0 is both the last index and the fallback for a number that is too large, so the too-large case cannot tell the two apart there. The kept answers are therefore tried from two starting choices, -1 and the last index. With -1 held, a word wrongly read as 0 shows up even for the material. After a valid answer I also refresh the panel and compare the number in the first box line, which ties the jump to what the user sees.

Amplification gets two additions. The existing test compares node 5 with literal values. With a factor of 1 + 0.1 / 0.0065, about 16.385, its y goes from 1.0 to 0.8935. I keep that and compare all the coordinates with `coord0[n] + U[n] * f`, so that a wrong stride cannot move some other node unnoticed.

The other addition is a model read from its post file alone. There the undeformed coordinates have to be derived by taking the displacements off the deformed ones: node 5 is stored at 1.998, 0.9935 with displacements -0.002 and -0.0065, so it must come back to 2, 1. I compare these with a tolerance of 1e-12, because the subtraction rounds. I do not pin the step size for this case and only require a factor above 1, since how the step is derived without a data file is a separate matter. The key must leave the deformed mesh on and the undeformed one off. In the opposite case, a data file without a post file, I also press the comma key, because only the upward step is tried there now.

The closing rule has a matching half that goes unchecked. `ColourKeys` sets `post_flag` to 0 and `After_flag` to 1 and expects the keys without a binding to clear `After_flag`. I set `input_flag` to 0 and `Before_flag` to 1 beside them and expect `Before_flag` to be cleared too, because the undeformed mesh must not be shown without a data file.

For Re-Param, the present check is that `max_stress.yy` becomes 35 and that the first corner, at 5, lands in band 1. I add that the corner at -5 is in band 0, that `min_stress.yy` is still -5 and `max_stress.xx` still 30, and that the legend of code 11 now runs from " 3.500e+01 " to "-5.000e+00 ". This shows that the edited row took effect where the user reads it and that the xx maximum did not move. The existing expectations remain or are covered by the wider table, and the work stays within the tests.

@@ -1,8 +1,12 @@
 // The quadrilateral's keys, amplification, menu and control panel,
 // without a display: the colour keys, the in-plane amplification with the
 // arrows that follow it, the panel's selection by lower bounds in its
-// lines 28 to 39, the highlights, the info boxes and the legend.
+// lines 28 to 39, the highlights, the info boxes, the legend of every
+// quantity and the jumps to a node, an element or a material.
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common_gr/common_gr.h"
 #include "common_gr/mesh_keys.h"
@@ -20,6 +24,30 @@
 using ktest::column_x;
 using ktest::row_y;
 
+// Every quantity: its colour key and code, the cell it lights (column 0
+// for stresses and displacements, 1 for strains), and the first and the
+// last number of its legend for the panel's post file.
+struct Shown {
+    unsigned char key;
+    int code, column, line;
+    const char* top;
+    const char* bottom;
+};
+const Shown kShown[] = {
+    {'1', 1, 1, 29, " 1.500e-04 ", "-1.500e-04 "},
+    {'2', 2, 1, 30, " 4.500e-05 ", "-4.500e-05 "},
+    {'3', 4, 1, 31, " 2.600e-05 ", "-2.600e-05 "},
+    {'4', 7, 1, 34, " 1.510e-04 ", " 0.000e+00 "},
+    {'5', 8, 1, 35, " 0.000e+00 ", "-1.510e-04 "},
+    {'!', 10, 0, 29, " 3.000e+01 ", "-3.000e+01 "},
+    {'@', 11, 0, 30, " 5.000e+00 ", "-5.000e+00 "},
+    {'#', 13, 0, 31, " 2.000e+00 ", "-2.000e+00 "},
+    {'$', 16, 0, 34, " 3.020e+01 ", "-4.800e+00 "},
+    {'%', 17, 0, 35, " 4.800e+00 ", "-3.020e+01 "},
+    {'0', 19, 0, 38, " 2.000e-03 ", "-2.000e-03 "},
+    {'-', 20, 0, 39, " 5.000e-04 ", "-6.500e-03 "},
+};
+
 class QuadUiTest : public QuadTest {
 protected:
     void SetUp() override
@@ -40,12 +68,7 @@
 
 TEST_F(QuadUiTest, ColourKeys)
 {
-    const struct {
-        unsigned char key;
-        int code;
-    } keys[] = {{'1', 1},  {'2', 2},  {'3', 4},  {'4', 7},  {'5', 8},  {'!', 10},
-                {'@', 11}, {'#', 13}, {'$', 16}, {'%', 17}, {'0', 19}, {'-', 20}};
-    for (const auto& k : keys) {
+    for (const Shown& k : kShown) {
         Solid_flag = 0;
         qdMeshKeys(k.key, 0, 0);
         EXPECT_EQ(color_choice, k.code) << k.key;
@@ -53,7 +76,9 @@
     }
     // Keys bound to nothing here change nothing, but the closing rule runs.
     color_choice = 19;
+    input_flag = 0;
     post_flag = 0;
+    Before_flag = 1;
     After_flag = 1;
     for (unsigned char key : {'6', '7', '^', '&', '=', '[', ']'}) {
         input_color_flag = 7;
@@ -64,6 +89,7 @@
         EXPECT_EQ(input_color_flag, 0) << key;
     }
     EXPECT_EQ(After_flag, 0);
+    EXPECT_EQ(Before_flag, 0);
 }
 
 // Amplification: each node moves by its own displacements times the
@@ -79,6 +105,7 @@
     // Node 5: Ux -0.002, Uy -0.0065.
     EXPECT_DOUBLE_EQ(coord[2 * 5], 2.0 + -0.002 * f);
     EXPECT_DOUBLE_EQ(coord[2 * 5 + 1], 1.0 + -0.0065 * f);
+    for (int n = 0; n < 2 * numnp; ++n) EXPECT_DOUBLE_EQ(coord[n], coord0[n] + U[n] * f) << n;
     EXPECT_DOUBLE_EQ(coord0[2 * 5], 2.0);
     EXPECT_DOUBLE_EQ(force_vec[1].x, coord[2 * 5] - force_vec0[1].x);
     EXPECT_DOUBLE_EQ(force_vec[1].y, coord[2 * 5 + 1] - force_vec0[1].y);
@@ -97,10 +124,27 @@
     EXPECT_STREQ(AmplifyData, " 1.000e-01 ");
 }
 
+// With the post file alone the undeformed mesh is the deformed one less
+// its displacements, and the amplification starts from there.
+TEST_F(QuadUiTest, AmplificationFromThePostFileAlone)
+{
+    load_panel(false, true);
+    ASSERT_EQ(numnp, 6);
+    const double undeformed[12] = {0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 0.0, 1.0, 1.0, 1.0, 2.0, 1.0};
+    for (int n = 0; n < 12; ++n) EXPECT_NEAR(coord0[n], undeformed[n], 1e-12) << n;
+    qdMeshKeys('.', 0, 0);
+    const double f = amplify_factor;
+    EXPECT_GT(f, 1.0);
+    for (int n = 0; n < 12; ++n) EXPECT_NEAR(coord[n], undeformed[n] + U[n] * f, 1e-12) << n;
+    EXPECT_EQ(After_flag, 1);
+    EXPECT_EQ(Before_flag, 0);
+}
+
 TEST_F(QuadUiTest, NoAmplificationWithoutAPostFile)
 {
     load_panel(true, false);
     qdMeshKeys('.', 0, 0);
+    qdMeshKeys(',', 0, 0);
     event(0, row_y(26));
     EXPECT_EQ(amplify_factor, 1.0);
     EXPECT_EQ(After_flag, 0);
@@ -148,14 +192,7 @@
 TEST_F(QuadUiTest, QuantityHighlights)
 {
     const viewer::Viewer& v = quad_viewer();
-    struct Case {
-        int code, line;
-        bool left, right;
-        int stress, strain;
-    };
-    const Case cases[] = {{10, 29, true, false, 1, 0}, {1, 29, false, true, 0, 1},  {16, 34, true, false, 1, 0},
-                          {8, 35, false, true, 0, 1},  {19, 38, true, false, 0, 0}, {20, 39, true, false, 0, 0}};
-    for (const Case& c : cases) {
+    for (const Shown& c : kShown) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         color_choice = c.code;
         refresh();
@@ -166,20 +203,26 @@
         }
         bool left = false, right = false;
         viewer::lit_cells(v, c.line, left, right);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(stress_flag, c.stress);
-        EXPECT_EQ(strain_flag, c.strain);
-    }
-    // From the second column too.
-    viewer_state_reset();
-    ControlDimInit();
-    event(1, row_y(39));
-    EXPECT_EQ(color_choice, 20);
-    bool left = false, right = false;
-    viewer::lit_cells(v, 39, left, right);
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
+        EXPECT_EQ(left, c.column == 0);
+        EXPECT_EQ(right, c.column == 1);
+        EXPECT_EQ(stress_flag, c.code >= 10 && c.code <= 17 ? 1 : 0);
+        EXPECT_EQ(strain_flag, c.code <= 8 ? 1 : 0);
+    }
+    // By a click on its own cell too; a displacement from either column.
+    for (const Shown& c : kShown) {
+        for (int column = 0; column < 2; ++column) {
+            if (column != c.column && c.line < 38) continue;   // another quantity's cell
+            SCOPED_TRACE("column " + std::to_string(column) + " line " + std::to_string(c.line));
+            viewer_state_reset();
+            ControlDimInit();
+            event(column, row_y(c.line));
+            EXPECT_EQ(color_choice, c.code);
+            bool left = false, right = false;
+            viewer::lit_cells(v, c.line, left, right);
+            EXPECT_EQ(left, c.column == 0);
+            EXPECT_EQ(right, c.column == 1);
+        }
+    }
 }
 
 TEST_F(QuadUiTest, InfoBoxesAndLegend)
@@ -244,6 +287,28 @@
     EXPECT_STREQ(BoxText, "stress II");
 }
 
+// Each legend runs from the largest value to the smallest; of all the
+// quantities only the displacements follow coord_rescale.
+TEST_F(QuadUiTest, LegendOfEveryQuantity)
+{
+    load_panel(true, true);
+    for (double rescale : {1.0, 10.0}) {
+        coord_rescale = rescale;
+        for (const Shown& s : kShown) {
+            if (rescale != 1.0 && s.line >= 38) continue;
+            SCOPED_TRACE("code " + std::to_string(s.code) + " rescale " + std::to_string(rescale));
+            qdMeshKeys(s.key, 0, 0);
+            refresh();
+            EXPECT_STREQ(BoxData[0], s.top);
+            EXPECT_STREQ(BoxData[16], s.bottom);
+        }
+    }
+    color_choice = 19;
+    refresh();
+    EXPECT_STREQ(BoxData[0], " 2.000e-02 ");
+    EXPECT_STREQ(BoxData[16], "-2.000e-02 ");
+}
+
 TEST_F(QuadUiTest, MenuJumpsAndReParam)
 {
     load_panel(true, true);
@@ -253,6 +318,7 @@
     EXPECT_NE(out.find("\n What is the desired node number?\n"), std::string::npos);
     answering("2\n", [] { qdMenuSelect(2); });
     EXPECT_EQ(ele_choice, 0) << "a number above the last becomes 0";
+    EXPECT_EQ(color_choice, 32);
     answering("-3\n", [] { qdMenuSelect(3); });
     EXPECT_EQ(matl_choice, -1) << "a negative number keeps the choice";
     // Re-Param reads the file back and sets the bands again.
@@ -264,6 +330,63 @@
     answering("", [] { qdMenuSelect(4); });
     EXPECT_DOUBLE_EQ(max_stress.yy, 35.0);
     EXPECT_EQ(stress_color[0].pt[0].yy, 1);   // 5 of -5 to 35: on bound 2
+    EXPECT_EQ(stress_color[0].pt[3].yy, 0);   // -5, the smallest
+    EXPECT_DOUBLE_EQ(min_stress.yy, -5.0);
+    EXPECT_DOUBLE_EQ(max_stress.xx, 30.0);
+    color_choice = 11;
+    refresh();
+    EXPECT_STREQ(BoxData[0], " 3.500e+01 ");
+    EXPECT_STREQ(BoxData[16], "-5.000e+00 ");
+}
+
+// A jump, from the menu or by its key, makes its pick the only one. It
+// takes a number up to the last index; a larger one becomes 0, and a
+// negative one, a word or the end of input keeps the choice.
+TEST_F(QuadUiTest, JumpAnswers)
+{
+    load_panel(true, true);
+    const struct {
+        int item;   // of the menu
+        const viewer::Pick* pick;
+        int last;
+    } jumps[] = {{1, &viewer::node_pick, 5}, {2, &viewer::element_pick, 1}, {3, &viewer::material_pick, 0}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE("menu item " + std::to_string(j.item));
+        const viewer::Pick& p = *j.pick;
+        std::vector<std::function<void()>> ways;
+        ways.push_back([&j] { qdMenuSelect(j.item); });
+        for (const viewer::Key& k : quad_viewer().keys)
+            if (k.jump == j.pick) ways.push_back([&k] { qdMeshKeys(k.key, 0, 0); });
+        EXPECT_GE(ways.size(), 2u) << "no key makes this jump";
+        for (const auto& way : ways) {
+            Node_flag = Element_flag = Material_flag = 1;
+            AppliedDisp_flag = AppliedForce_flag = 1;
+            Solid_flag = 0;
+            answering(std::to_string(j.last) + "\n", way);
+            EXPECT_EQ(*p.choice, j.last);
+            EXPECT_EQ(color_choice, p.code);
+            EXPECT_EQ(Node_flag, p.code == 31 ? 1 : 0);
+            EXPECT_EQ(Element_flag, p.code == 32 ? 1 : 0);
+            EXPECT_EQ(Material_flag, p.code == 30 ? 1 : 0);
+            EXPECT_EQ(AppliedDisp_flag, 0);
+            EXPECT_EQ(AppliedForce_flag, 0);
+            EXPECT_EQ(Solid_flag, p.code == 31 ? 0 : 1);
+            refresh();
+            char number[25];
+            std::snprintf(number, sizeof number, "%4d ", j.last);
+            EXPECT_STREQ(BoxData[0], number);
+
+            for (int held : {-1, j.last}) {
+                for (const char* answer : {"-3\n", "abc\n", ""}) {
+                    *p.choice = held;
+                    answering(answer, way);
+                    EXPECT_EQ(*p.choice, held) << "answer '" << answer << "'";
+                }
+            }
+            answering(std::to_string(j.last + 1) + "\n", way);
+            EXPECT_EQ(*p.choice, 0);
+        }
+    }
 }
 
 }   // namespace
